The curve preview's paintEvent works out the extent of its points with four hand-kept minimum and maximum variables, which buries a simple step in bookkeeping. Express that extent as one rectangle so the scaling is easier to read, while the curve is drawn exactly where it is now.

paintEvent needs the smallest and largest x and y of m_points before it can scale the curve into area. At present it seeds x0, x1, y0 and y1 from the first point, all through one long declaration, and then runs a loop with four std::min and std::max calls. The result is a bounding rectangle in all but name, and the reader has to check four nearly identical lines to be sure that no axis or direction is swapped.

Qt already has this operation: QPolygonF can be constructed from a QVector of QPointF, and its boundingRect gives the left, top, width and height that the scaling needs. I prefer it to two std::minmax_element calls, because those would need a comparator for each axis and would still leave separate values to combine. I keep m_points as it is and build the polygon only where the extent is needed. The include for QPolygonF belongs next to the other Qt headers.

One thing could mislead: QRectF counts y downward, so top() is the smallest y of the curve, while the preview measures y up from area.bottom(). A short comment should say so. The flat-range rule also has to survive, so a width or height of zero still becomes 1.0. The early return for fewer than two points means the polygon is never empty here.

For the points (0, 0), (1, 5), (3, 2), the present loop ends with x0 = 0, x1 = 3, y0 = 0 and y1 = 5, so w is 3 and h is 5. The rectangle has left 0, top 0, width 3 and height 5, which gives the same w and h. For (1, 4), (2, 4), y1 equals y0 and h is 1.0; the rectangle's height is 0, so h is again 1.0 and the line stays on the bottom. A test could render both curves and pin down those positions, including one with negative y values.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -97,23 +98,18 @@
         p.drawRect(area);
         if (m_points.size() < 2)
             return;
-        double x0 = m_points.first().x(), x1 = x0, y0 = m_points.first().y(), y1 = y0;
-        for (const QPointF& pt : qAsConst(m_points)) {
-            x0 = std::min(x0, pt.x());
-            x1 = std::max(x1, pt.x());
-            y0 = std::min(y0, pt.y());
-            y1 = std::max(y1, pt.y());
-        }
-        // A flat range divides by 1.0 instead of zero: with every y equal, (y - y0) / 1 is 0 and
+        // In the curve's own units; top() is the smallest y, since QRectF counts y downward.
+        const QRectF bounds = QPolygonF(m_points).boundingRect();
+        // A flat range divides by 1.0 instead of zero: with every y equal, (y - top) / 1 is 0 and
         // the line lies along the bottom.
-        const double w = x1 > x0 ? x1 - x0 : 1.0;
-        const double h = y1 > y0 ? y1 - y0 : 1.0;
+        const double w = bounds.width() > 0 ? bounds.width() : 1.0;
+        const double h = bounds.height() > 0 ? bounds.height() : 1.0;
         QPainterPath path;
         for (int i = 0; i < m_points.size(); ++i) {
             // Widget y grows downward, so y is measured up from the bottom; points are joined in
             // table order, not sorted by x.
-            const QPointF at(area.left() + (m_points[i].x() - x0) / w * area.width(),
-                             area.bottom() - (m_points[i].y() - y0) / h * area.height());
+            const QPointF at(area.left() + (m_points[i].x() - bounds.left()) / w * area.width(),
+                             area.bottom() - (m_points[i].y() - bounds.top()) / h * area.height());
             if (i == 0)
                 path.moveTo(at);
             else
